Some scope readouts pick their unit before the number is rounded. A value just below the next unit therefore prints as a four-digit number: a spectrum peak of 999.96 Hz reads "1000.0Hz" instead of "1.0kHz". The cursor time and frequency, the cursor and trigger voltages, the scale per division and the spectrum axis have the same weakness. A value that rounds up to the next larger unit should be shown in that unit, for example "1.00 V" for a cursor voltage and "1 V" for a scale. Values that do not round up this way must keep their present text.

The readouts hand UnitText a value and a ladder of units. UnitText takes the first unit that the magnitude of the value reaches, and the number is rounded only afterwards, when it is printed. Between those two steps there is a narrow band below each larger unit. A value in that band has not reached the larger unit, yet it rounds to 1000 of the smaller one.

SpectrumPeakText shows it most plainly. For 999.96f the kHz step is not reached, so the value is printed in Hz with one decimal, and 999.96 becomes "1000.0Hz". The viewer expects "1.0kHz", which is what a value of exactly 1000 gives.

The time cursors can even disagree with themselves. With dx = 49.998 and a time base value of 100, t is 999.96 ns and f is about 1.00004 MHz. The present text is "1000.0 ns/1.00 MHz", so the first half is in the smaller unit while the second half has already moved to the larger one. With the new rule the text is "1.00 us/1.00 MHz". The frequency half has the same weakness by itself: a t of 1000004 ns gives about 999.996 Hz, which now prints as "1000.00 Hz" and should be "1.00 kHz".

Whole-pixel cursor distances on round scales seldom land in such a band. The spectrum texts are more exposed, because the axis label is a float product of a per-division value and a multiple, and the peak is a bin number times a bin width narrowed to float. A product that should be exactly 1 kHz can probably come out slightly below it, and then the axis reads "1000.0" where "1.0k" is meant.

The obvious home for the rule is UnitText itself, but its header says that the log analyser prints through it as well. Changing the choice there would change the analyser's output, which nobody wants from a correction to the scope screen. I therefore keep the rule local to the readouts, in RoundedUnitText, which takes the same ladder and still leaves the printing to UnitText.

The decision is made by ReachesWhenRounded for two neighbouring units. It scales the magnitude to the smaller unit, rounds it to that unit's decimals and compares the result with the size of the larger unit expressed in the smaller one. For 999.96 Hz the scaled value times ten is about 9999.6, which rounds to 10000, and the limit is 1000 times ten, also 10000, so kHz is chosen. For 999.94 Hz the rounded count is 9999, so the text stays "999.9Hz".

Once a larger unit is chosen, I pass UnitText the original value with a ladder of that single step. Its contract is to use the last step when the value reaches none, so 999.96 Hz is printed as 0.99996 kHz with one decimal, which is "1.0kHz". This avoids replacing the value by an exact power of ten, and it keeps the sign, so a voltage of -0.9996 V becomes "-1.00 V". Every ladder here has few enough decimals on its larger units for the promoted value to round to one.

A value that truly reaches a unit also passes the rounded comparison, and since the ladder is walked from the largest unit down, it lands where it lands today. When no comparison succeeds, the whole ladder goes to UnitText as before. That covers zero, which is still printed in the smallest unit, and NaN, for which the comparison is false.

The number type needs care. UnitText has a float and a double version, and its header promises that a float readout rounds as it did when it was worked out in float. RoundedUnitText is therefore a template that calls the version for the value's own type, and the scaling in ReachesWhenRounded uses that type too. Only the rounding to a count of decimals is done in double, because multiplying a float by 100 could push a value across the half. A value exactly on the rounding edge may still depend on the last bit of the scaling, so I would not pin such a value in a test.

ScaleText needs its own handling, because it prints volts with "%g" and not from a ladder. At present 0.9996 gives "1000 mV". Simply sending it to the volt branch would give "0.9996 V", which is no better, so the value is raised to at least 1.0 there and the text is "1 V". Values of 1 V and above pass through std::max unchanged, and "500 mV" stays as it is. The volt and millivolt steps now have names, since both ReadoutVolts and ScaleText need them.

ReadoutVolts serves both the cursor voltage and the trigger level, so one change there covers both. A dy of 49.98 at 1 V per division is 0.9996 V, which prints "1000 mV" today and "1.00 V" afterwards. The function names and signatures stay the same, so the callers in the cursor, readout, renderer and spectrum code need no change. The comment at the top says that the ladders go to UnitText, so it has to describe the new route.

A test should pin both sides of each kind of boundary: 999.96f and 999.94f for the peak, 0.99998f for the axis with the text "1.0k", and the time pair above with both of its halves. It should also check 0.9996 for the cursor voltage and for the scale, whose texts differ in their decimals. Exact values such as 1000 Hz and 1 V belong beside them, together with zero, to show that the ordinary choice of unit has not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds the readout strings from plain numbers and keeps no state. Most functions scale their
- * input to one base unit and hand UnitText a list of exponents, suffixes and decimals to choose
- * from. The two clock texts share SplitMicros instead, which works in integers so that no
+ * input to one base unit and hand RoundedUnitText a list of exponents, suffixes and decimals to
+ * choose from. It settles the unit on the rounded number, so that 999.96 Hz reads "1.0kHz" and not
+ * "1000.0Hz". The two clock texts share SplitMicros instead, which works in integers so that no
  * microsecond is lost to rounding.
  */
 #include "screen/ReadoutText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,38 @@
 namespace qv {
 
 namespace {
+
+// The steps of the voltage readouts, which the scale per division shares.
+constexpr UnitStep kVoltStep = {0, " V", 2};
+constexpr UnitStep kMillivoltStep = {-3, " mV", 0};
+
+// Whether the value, rounded to the decimals of the smaller unit, comes to at
+// least one of the larger unit. NaN never does.
+template <typename T>
+bool ReachesWhenRounded(T value, const UnitStep& larger, const UnitStep& smaller) {
+    // Scaled in the value's own type, as UnitText does it.
+    const T scaled = std::abs(value) / static_cast<T>(std::pow(10.0, smaller.power));
+    // Counted in double: a float product could round across the half. 999.96 Hz with one decimal
+    // is 9999.6 tenths, which round to the 10000 tenths of 1 kHz.
+    const double decimals = std::pow(10.0, smaller.decimals);
+    const double limit = std::pow(10.0, larger.power - smaller.power);
+    return std::round(static_cast<double>(scaled) * decimals) >= limit * decimals;
+}
+
+// UnitText with the unit chosen by the rounded number instead of the exact
+// one, so that no value is printed as 1000 of a unit that has a larger one
+// above it in the ladder.
+template <typename T>
+std::string RoundedUnitText(T value, std::initializer_list<UnitStep> ladder) {
+    const UnitStep* larger = nullptr;
+    for (const UnitStep& step : ladder) {
+        // A ladder of one step makes UnitText print in it even when the exact value falls short.
+        if (larger != nullptr && ReachesWhenRounded(value, *larger, step)) return UnitText(value, {*larger});
+        larger = &step;
+    }
+    // Only the smallest unit is left, and UnitText knows how to print a zero.
+    return UnitText(value, ladder);
+}
 
 // Splits a signed microsecond count into sign, whole seconds and the rest
 // without overflowing at the most negative value.
@@ -35,7 +69,7 @@
 }
 
 // Volts as the cursor and trigger readouts give them: "1.00 V", "300 mV".
-std::string ReadoutVolts(double v) { return UnitText(v, {{0, " V", 2}, {-3, " mV", 0}}); }
+std::string ReadoutVolts(double v) { return RoundedUnitText(v, {kVoltStep, kMillivoltStep}); }
 
 }  // namespace
 
@@ -51,11 +85,11 @@
     // A division is 50 pixels and a unit 10 ns, hence the 5. 50 pixels at 25000 units give 250000
     // ns, and 1000 / 250000 = 0.004 MHz below.
     const float t = static_cast<float>(std::abs(dx) * timeBaseValue / 5);  // ns
-    const std::string text = UnitText(t, {{6, " ms", 2}, {3, " us", 2}, {0, " ns", 1}});
+    const std::string text = RoundedUnitText(t, {{6, " ms", 2}, {3, " us", 2}, {0, " ns", 1}});
     // Cursors at the same place have no frequency, and the division would give infinity.
     if (t == 0.0f) return text;
     const float f = 1000.0f / t;  // MHz
-    return text + "/" + UnitText(f, {{0, " MHz", 2}, {-3, " kHz", 2}, {-6, " Hz", 2}});
+    return text + "/" + RoundedUnitText(f, {{0, " MHz", 2}, {-3, " kHz", 2}, {-6, " Hz", 2}});
 }
 
 // 15 pixels at 1 V per division are 15 / 50 = 0.3 V.
@@ -76,8 +110,11 @@
 }
 
 std::string ScaleText(double voltsPerDiv) {
-    if (voltsPerDiv < 1) return UnitText(voltsPerDiv, {{-3, " mV", 0}});
-    return FormatText("%g V", voltsPerDiv);
+    if (voltsPerDiv < 1 && !ReachesWhenRounded(voltsPerDiv, kVoltStep, kMillivoltStep)) {
+        return UnitText(voltsPerDiv, {kMillivoltStep});
+    }
+    // A scale that only rounds up to 1 V is shown as "1 V"; %g alone would print "0.9996 V".
+    return FormatText("%g V", std::max(voltsPerDiv, 1.0));
 }
 
 std::string PlaybackPositionText(std::int64_t micros) {
@@ -94,9 +131,10 @@
 }
 
 // The input is already in kHz, so exponent 3 is mega and exponent -3 is plain hertz.
-std::string SpectrumAxisText(float u) { return UnitText(u, {{3, "M", 1}, {0, "k", 1}, {-3, "", 1}}); }
+// A float product just short of 1 kHz still reads "1.0k".
+std::string SpectrumAxisText(float u) { return RoundedUnitText(u, {{3, "M", 1}, {0, "k", 1}, {-3, "", 1}}); }
 
-std::string SpectrumPeakText(float hertz) { return UnitText(hertz, {{3, "kHz", 1}, {0, "Hz", 1}}); }
+std::string SpectrumPeakText(float hertz) { return RoundedUnitText(hertz, {{3, "kHz", 1}, {0, "Hz", 1}}); }
 
 std::string DrawStyleBannerText(int drawStyle) {
     if (drawStyle == 1) return "        Vector mode 1";
